The image list tests mostly exercise single files and pairs, so the larger and less common group modes are thinly covered. The labels of modes 3 and 4 are stated just in comments, and an unknown mode is not tried. Whole-group moves are not tested on groups of three, and neither are the OK checks for modes 3 and 4. Please extend the existing tables to cover these, together with first and third positions in triplets and incomplete pairs when windows are opened. A mistake in group arithmetic can look right for pairs and still scramble triplets.

The label table in the first test has rows for `GROUP_SCALAR`, `GROUP_SCALAR_OVERLAY` and mode 5. Modes 3 and 4 are checked by `GroupSize` alone, and their labels stand in trailing comments: REAL, IMAG, MASK and RED, GREEN. A comment cannot fail. If two labels of mode 3 trade places, the size is still 3 and the present lines pass, although the dialog then tells the user to put files in the wrong order.

So I turn those comments into table rows. Mode 3 runs to a seventh row, because index 6 is the first row of the third group. For that index `GroupTypeText` should give "3. REAL" and the row should be tinted again. The mode 5 row stops at index 3, so it sees the tint switch off but not come back. Mode 4 needs three rows to show "1. RED", "1. GREEN" and then "2. RED" without tint.

The header says that an unknown mode has the labels of mode 0. I cover both sides of the valid range with `pld::GroupModeLabels::kCount` and -1. Each should read "1. IMG", "2. IMG" with alternating tint, just like the scalar mode. Taking the upper value from `kCount` keeps the row meaningful if a mode is ever added. A negative index is worth its own row, because a check against the upper end alone would let it through.

The direct size checks stay, and I add modes 2 and 5 as well as the unknown mode. Mode 2 gets a size check and no label row: the tables call it complex pairs, which settles the size, but nothing I rely on spells out its label texts. I would rather leave that gap stated in the comment than guess the strings. The old comment about modes 3 and 4 becomes false once their labels are in the table, so it has to be rewritten.

For `MoveToPosition`, the one triplet case that moves anything uses the middle slot. The first and last slots are where an off-by-one in the slot arithmetic would show. With `{"a*", "b", "c", "d", "e*", "f"}` at position 2 and groups of 3, the selected files belong at indices 2 and 5, and the others fill the remaining places in order, which gives b c a* d f e*. This is also the largest position that groups of three allow, so it complements the existing case where position 2 is refused for groups of two.

I also add a triplet list of four files, so that the last group is incomplete. Selecting "c" and asking for position 1 should give a c* b d, with "d" staying in the short group. I deliberately leave out triplets with more selected files than groups. The header says that leftovers end the list, but how they share the last group with a few remaining unselected files is open to more than one reading, and a test should not settle that by accident.

Whole-group moves need the most attention, since widening, moving and the returned row all depend on the group size. Selecting G2 in R1 G1 B1 R2 G2* B2 and moving up should widen the selection to the second triplet and put it first, with 0 returned. Moving the first triplet down past the second, with two stray files behind, should return 5, the bottommost moved row. An implementation that widens a selected row by one neighbour, which is enough for pairs, fails both.

Two blocked moves complete that part. When a row of the first pair is selected and the move is up, nothing can move, but the header says that the selection widens first, so A and MA both end up selected and the result is -1. The downward counterpart uses one full triplet followed by two files. That remainder is not a whole group, so it offers no place to move to. Two leftover files are a stronger check than one, because they come close to a full group without being one.

The OK checks have rows for complex pairs and RGB triplets but none for modes 3 and 4. The header names modes 0 and 1 as the ones the program opens, so the others should get the not-implemented message. An aligned count yields `variant` alone, while a misaligned count yields `boundary` and then `variant`. Four files in mode 3 are a useful input: four passes for pairs, so the boundary message there shows that the group size of three is really used. Four files as RGB triplets do the same for mode 5.

Finally, the window table tries an incomplete pair only with one window per group. Reading a b c as a single overlay sequence should likewise drop "c" and give one window with image "a" and label "b". A lone image in overlay mode has no complete group, so it should open no window. All of this fits the existing tables, which already carry a description through `SCOPED_TRACE`. Separate test functions would only repeat the same loops, so I extend the tables.

@@ -92,7 +92,14 @@
   } cases[] = {
       {pld::GROUP_SCALAR, {"1. IMG", "2. IMG", "3. IMG"}, {true, false, true}},
       {pld::GROUP_SCALAR_OVERLAY, {"1. IMG", "1. MASK", "2. IMG", "2. MASK"}, {true, true, false, false}},
+      {3,
+       {"1. REAL", "1. IMAG", "1. MASK", "2. REAL", "2. IMAG", "2. MASK", "3. REAL"},
+       {true, true, true, false, false, false, true}},
+      {4, {"1. RED", "1. GREEN", "2. RED"}, {true, true, false}},
       {5, {"1. RED", "1. GREEN", "1. BLUE", "2. RED"}, {true, true, true, false}},
+      // An unknown mode, past either end, has the labels of mode 0.
+      {pld::GroupModeLabels::kCount, {"1. IMG", "2. IMG"}, {true, false}},
+      {-1, {"1. IMG", "2. IMG"}, {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -101,9 +108,14 @@
       EXPECT_EQ(pld::IsTintedRow(i, labels.GroupSize(c.mode)), c.tinted[i]) << i;
     }
   }
-  // Modes 3 and 4 are checked only by group size; the trailing comments give their labels.
-  EXPECT_EQ(labels.GroupSize(3), 3u);  // REAL, IMAG, MASK
-  EXPECT_EQ(labels.GroupSize(4), 2u);  // RED, GREEN
+  // The rows above would not notice a surplus label at the end of a group they do not complete, so
+  // the sizes are checked directly too. Mode 2, complex pairs, is checked only by group size.
+  EXPECT_EQ(labels.GroupSize(2), 2u);
+  EXPECT_EQ(labels.GroupSize(3), 3u);
+  EXPECT_EQ(labels.GroupSize(4), 2u);
+  EXPECT_EQ(labels.GroupSize(5), 3u);
+  EXPECT_EQ(labels.GroupSize(pld::GroupModeLabels::kCount), 1u);
+  EXPECT_EQ(labels.GroupSize(-1), 1u);
 }
 
 TEST(ImageList, SelectionTools) {
@@ -226,7 +238,10 @@
       {"1st in mode 1, b and d", {"a", "b*", "c", "d*"}, 0, 2, true, {"b*", "a", "d*", "c"}},
       {"2nd in mode 1, b and d already there", {"a", "b*", "c", "d*"}, 1, 2, true, {"a", "b*", "c", "d*"}},
       {"1st in mode 1, a b c: leftovers end the list", {"a*", "b*", "c*", "d"}, 0, 2, true, {"a*", "d", "b*", "c*"}},
+      {"1st of triplets", {"a", "b", "c", "d*", "e*", "f"}, 0, 3, true, {"d*", "a", "b", "e*", "c", "f"}},
       {"2nd of triplets", {"a", "b", "c", "d*", "e*", "f"}, 1, 3, true, {"a", "d*", "b", "c", "e*", "f"}},
+      {"3rd of triplets", {"a*", "b", "c", "d", "e*", "f"}, 2, 3, true, {"b", "c", "a*", "d", "f", "e*"}},
+      {"triplets with an incomplete last group", {"a", "b", "c*", "d"}, 1, 3, true, {"a", "c*", "b", "d"}},
       {"3rd needs groups of three", {"a", "b*", "c", "d"}, 2, 2, false, {"a", "b*", "c", "d"}},
       {"1st needs groups of two", {"a", "b*"}, 0, 1, false, {"a", "b*"}},
       {"nothing selected", {"a", "b", "c", "d"}, 0, 2, false, {"a", "b", "c", "d"}},
@@ -290,6 +305,34 @@
        2,
        true,
        {"A", "MA", "B*", "MB*", "C"},
+       -1},
+      {"whole group up blocked by the first group, selection widened",
+       {"A", "MA*", "B", "MB"},
+       true,
+       2,
+       true,
+       {"A*", "MA*", "B", "MB"},
+       -1},
+      {"whole triplet up from its middle row",
+       {"R1", "G1", "B1", "R2", "G2*", "B2"},
+       true,
+       3,
+       true,
+       {"R2*", "G2*", "B2*", "R1", "G1", "B1"},
+       0},
+      {"whole triplet down; two files of an incomplete group stay",
+       {"R1", "G1", "B1*", "R2", "G2", "B2", "R3", "G3"},
+       false,
+       3,
+       true,
+       {"R2", "G2", "B2", "R1*", "G1*", "B1*", "R3", "G3"},
+       5},
+      {"whole triplet down blocked by an incomplete group, selection widened",
+       {"R1", "G1*", "B1", "R2", "G2"},
+       false,
+       3,
+       true,
+       {"R1*", "G1*", "B1*", "R2", "G2"},
        -1},
       {"without whole group only the row moves", {"A", "MA", "B", "MB*"}, true, 2, false, {"A", "MA", "MB*", "B"}, 2},
       {"nothing selected", {"a", "b"}, true, 1, false, {"a", "b"}, -1},
@@ -336,6 +379,11 @@
       {"four files with overlays", 4, 1, false, {}},
       {"three single files", 3, 0, false, {}},
       {"odd count in complex pairs", 3, 2, false, {boundary, variant}},
+      {"complex pairs with a mask", 3, 3, false, {variant}},
+      {"four files as complex pairs with a mask", 4, 3, false, {boundary, variant}},
+      {"red and green pairs", 4, 4, false, {variant}},
+      {"odd count in red and green pairs", 3, 4, false, {boundary, variant}},
+      {"four files as RGB triplets", 4, 5, false, {boundary, variant}},
       {"RGB triplets", 3, 5, false, {variant}},
       {"RGB triplets with sampling asked", 3, 5, true, {variant}},
       {"sampling or swap", 2, 0, true, {sampling}},
@@ -375,6 +423,8 @@
       {"image and label sequences", pairs, pld::GROUP_SCALAR_OVERLAY, false, {{{"A", "B"}, {"MA", "MB"}}}},
       {"a window per pair", pairs, pld::GROUP_SCALAR_OVERLAY, true, {{{"A"}, {"MA"}}, {{"B"}, {"MB"}}}},
       {"an image without its label file opens nothing", abc, pld::GROUP_SCALAR_OVERLAY, true, {{{"a"}, {"b"}}}},
+      {"a sequence drops an image without its label", abc, pld::GROUP_SCALAR_OVERLAY, false, {{{"a"}, {"b"}}}},
+      {"a lone image with overlays opens nothing", Files({"a"}), pld::GROUP_SCALAR_OVERLAY, true, {}},
       {"empty list", wxArrayString(), pld::GROUP_SCALAR, false, {}},
   };
   // The file lists are converted to UTF-8 strings so each window compares directly with the
